The key tests log pressed buttons in one running list, and the reader has to work out which key press put which name there. The topmost-dialog test makes four presses of Back before it compares the list once, so a failure does not say which step went wrong. Most presses also ignore whether anything took the key. Where a test presses a key directly, it should state next to that press which buttons the press reached, and it should fail if nothing took the key. All present expectations must stay, and the table cases must still name themselves on failure.

The fixture has one `pressed` vector, which collects the names of the dialogs whose buttons were pressed. The tests use it as a running log: some call `pressed.clear()`, then `keys().press(...)`, and then look at the vector, while others let several presses pile up and compare the total. To read an expectation, one has to scroll back to the last `clear()` and count the presses since then. What each test really wants to say is simpler: this press reached this button.

The first test shows the cost best. It presses Back four times, hiding or removing a dialog between presses, and then compares the vector once with `{"upper", "nested", "lower", "screen"}`. That comparison fixes the overall order but not which press produced which name. Suppose the first press ran the buttons of both `upper` and `nested`, and the second press ran none. The vector would still end up with the same four names, and the present check would pass. With one comparison per press, the first would get `{"upper", "nested"}` where it expects `{"upper"}` and fail at that line.

The second weakness is the ignored result. `press` returns true when the overlay or a node with bindings took the key, but only two calls in the first test check it. Take the table case "the button hidden": the key should reach the dialog and do nothing. If `press` returned false there and ran nothing, `pressed` would be empty and the present check would accept it, although the comment above that check says the dialog keeps the key. An empty list alone cannot tell a key that was kept from a key that nobody wanted.

I therefore give the fixture a member function, `pressedBy(key)`, which clears the vector, presses the key once, expects `press` to return true and returns the names collected. Calling the function and stating its result then fits in one `EXPECT_EQ`, and there is no `clear()` left for a test to forget. A short alias, `Names`, replaces `std::vector<std::string>` in these expectations, because the long type currently takes up more of each line than the name being checked.

I considered returning a single string, with an empty one for no press. It would read even shorter, but it would hide a press that runs two buttons, which is exactly the mistake the per-press check should catch. I also considered keeping the four-step total next to the per-press checks. That adds nothing: four exact one-name lists in sequence already imply the old combined list.

Expecting true inside the helper is safe for every place that uses it. In the first test a shown dialog with bindings is always there, and the Confirm press already expects true although no button is bound to it. In the table, the dialog has a binding whatever state its button or menu is in. In the third test the first press goes to the blocked `tutorial`, which by the contract of `block` takes every key. The second goes to an overlay that returns true while `alerts` is 1. The third goes to the screen, once the overlay returns false. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

Moving an expectation into the helper has one side effect: its failure is reported at the helper's line. The message includes `eng::keyName(key)`, but in the table loop that would not identify the case, because `<< c.what` only applies to the comparison it is attached to. I replace it with `SCOPED_TRACE(c.what)` ahead of the press, so a failure of either check carries the case's description.

The table can also state its expectation directly. Today `Case` holds a bool, and the loop turns it into either a list with "dialog" or an empty list through a conditional expression. If the field is a `Names`, the enabled case says `{"dialog"}`, the three others say `{}`, and the loop compares against `c.pressed` with no translation. The expected values are the same as before, and the comment about keeping the key from the dialog below still describes the check.

The script test stays a little different. Its two key presses come from `runScript`, so there is no direct call for the helper to wrap, and it still compares `pressed` after the script has run. Only the type's spelling changes there. Routing it through the helper would press the key outside the script and defeat the point of that test.

The steps around the presses stay where they are: the order in which dialogs are hidden or removed, the `target()` checks, and the `bindingCount()` check that follows the Confirm press. What the tests pin down afterwards is the same behaviour with finer resolution: one named button per press in the first test, an empty list for a dialog that cannot close or an alert that comes first, and a taken key in all of those cases. No production code is involved, so the only thing to confirm is that the tests still build and pass.

@@ -43,7 +43,16 @@
     keys().bindButton(layer, eng::Key::Back, close);
     return {layer.get(), menu.get(), close.get()};
   }
-  std::vector<std::string> pressed;
+
+  using Names = std::vector<std::string>;
+  // Presses the key once and returns the names of the buttons this one press
+  // reached, in order. Something must take the key, even if it does nothing.
+  Names pressedBy(eng::Key key) {
+    pressed.clear();
+    EXPECT_TRUE(keys().press(key)) << "nothing took the key " << eng::keyName(key);
+    return pressed;
+  }
+  Names pressed;
 };
 
 TEST_F(KeysTest, TheTopmostShownDialogTakesTheKey) {
@@ -53,19 +62,16 @@
   Dialog nested = dialog(lower.layer, 1, "nested");
   // The drawing order decides, not the order of binding.
   EXPECT_EQ(keys().target(), upper.layer);
-  EXPECT_TRUE(keys().press(eng::Key::Back));
+  EXPECT_EQ(pressedBy(eng::Key::Back), Names{"upper"});
   upper.layer->setVisible(false);
-  keys().press(eng::Key::Back);
+  EXPECT_EQ(pressedBy(eng::Key::Back), Names{"nested"});
   EXPECT_EQ(keys().target(), nested.layer);
   nested.layer->removeFromParent();
-  keys().press(eng::Key::Back);
+  EXPECT_EQ(pressedBy(eng::Key::Back), Names{"lower"});
   lower.layer->setVisible(false);
-  keys().press(eng::Key::Back);
-  EXPECT_EQ(pressed, (std::vector<std::string>{"upper", "nested", "lower", "screen"}));
+  EXPECT_EQ(pressedBy(eng::Key::Back), Names{"screen"});
   // A key that nothing bound for the topmost dialog does nothing, and nothing below either.
-  pressed.clear();
-  EXPECT_TRUE(keys().press(eng::Key::Confirm));
-  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(pressedBy(eng::Key::Confirm), Names{});
   // Removed with clean-up, a dialog leaves no binding behind.
   const size_t before = keys().bindingCount();
   lower.layer->removeFromParent();
@@ -76,22 +82,21 @@
   struct Case {
     const char* what;
     void (*set)(Dialog&);
-    bool pressed;
+    Names pressed;
   };
   const Case cases[] = {
-      {"shown and enabled", [](Dialog&) {}, true},
-      {"the button disabled", [](Dialog& d) { d.close->setEnabled(false); }, false},
-      {"the menu taking no touches", [](Dialog& d) { d.menu->setEnabled(false); }, false},
-      {"the button hidden", [](Dialog& d) { d.close->setVisible(false); }, false},
+      {"shown and enabled", [](Dialog&) {}, {"dialog"}},
+      {"the button disabled", [](Dialog& d) { d.close->setEnabled(false); }, {}},
+      {"the menu taking no touches", [](Dialog& d) { d.menu->setEnabled(false); }, {}},
+      {"the button hidden", [](Dialog& d) { d.close->setVisible(false); }, {}},
   };
   for (const auto& c : cases) {
     Dialog below = dialog(scene(), 0, "below");
     Dialog d = dialog(scene(), 1, "dialog");
     c.set(d);
-    pressed.clear();
-    keys().press(eng::Key::Back);
+    SCOPED_TRACE(c.what);
     // A dialog that cannot be closed now still keeps the key from the one below.
-    EXPECT_EQ(pressed, c.pressed ? std::vector<std::string>{"dialog"} : std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(pressedBy(eng::Key::Back), c.pressed);
     below.layer->removeFromParent();
     d.layer->removeFromParent();
   }
@@ -102,15 +107,12 @@
   auto tutorial = eng::Layer::create();
   scene()->addChild(tutorial, 2);
   keys().block(tutorial);
-  keys().press(eng::Key::Back);
-  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(pressedBy(eng::Key::Back), Names{});
   tutorial->removeFromParent();
   int alerts = 1;
   keys().setOverlay([&](eng::Key) { return alerts-- > 0; });
-  keys().press(eng::Key::Back);  // the alert box's button
-  EXPECT_TRUE(pressed.empty());
-  keys().press(eng::Key::Back);  // then the screen
-  EXPECT_EQ(pressed, std::vector<std::string>{"screen"});
+  EXPECT_EQ(pressedBy(eng::Key::Back), Names{});  // the alert box's button
+  EXPECT_EQ(pressedBy(eng::Key::Back), Names{"screen"});  // then the screen
 }
 
 TEST_F(KeysTest, ADialogDroppedBeforeItRanIsReleased) {
@@ -139,7 +141,7 @@
   std::string error;
   ASSERT_TRUE(eng::Runner::get().parseScript("key back\nkey confirm\n", lines, error)) << error;
   ASSERT_TRUE(eng::Runner::get().runScript(lines, error)) << error;
-  EXPECT_EQ(pressed, std::vector<std::string>{"screen"});
+  EXPECT_EQ(pressed, Names{"screen"});
   lines.clear();
   EXPECT_FALSE(eng::Runner::get().parseScript("key escape\n", lines, error));
   EXPECT_EQ(error, "1: key: needs 'back' or 'confirm', not 'escape'");
